The snapshot tests only cover the default scale of 2, although `snapshot` and `writeSnapshot` both accept another one. The tests' own pixel lookup also assumes two pixels per point, so it would read the wrong place in a picture made at any other scale.

Please add coverage for scales 1 and 3: picture size, where a bordered subview lands, the written PNG, and the caps of a stretched button background. Positions in the tests should still be given in points. The existing checks must stay as they are, since a scale mistake can go unnoticed today.

The renderer takes a scale: `snapshot(View* view, double scale = 2.0)` and `writeSnapshot` with the same trailing parameter. The tests leave that argument at its default, so a version that ignored it and always rendered at 2 would still satisfy them. I want checks at other scales, written in points as the existing ones are.

The first obstacle is the helper `at`. It computes `px` and `py` as `int(x * 2)` and `int(y * 2)`, and its comment says it is meant for a scale-2 snapshot. Take the point (20, 15) in a view of 40 by 30 points. At scale 1 the picture is 40 by 30 pixels, yet the helper looks for column 40 and row 30, which is past the last row and so outside the pixel buffer. At scale 3 the picture is 120 by 90 pixels, and the same call reads pixel (40, 30), which is roughly the point (13.3, 10) instead of the one asked for.

The picture already knows its scale through `img->scale()`, so the helper can multiply by that. The same point then gives pixel (20, 15) at scale 1 and pixel (60, 45) at scale 3, while a scale-2 picture still gives (40, 30), exactly as now. The alternative is a third parameter on `at`, but then a call could pass a scale that disagrees with the picture. Reading it from the picture keeps every existing call unchanged. It does make the helper depend on a correct scale label, so the new test checks `img->scale()` explicitly, together with the pixel dimensions.

For drawing, one test renders a small tree at 1 and at 3. A red subview at (10, 5), 20 points square with a 2-point blue border, sits on a white screen. The samples at x = 14 and x = 26 must be red and those at x = 8 and x = 32 must be white, so a subview placed or sized in pixels instead of points shows up. The point (20, 5.5) must be blue, because it lies in the outer half of the top border. I keep the other samples a few points away from the edges, so the test pins the geometry without depending on how the rasteriser treats a boundary pixel.

I choose 1 and 3 because they lie on either side of the default and are whole numbers. With a fractional scale, edges could fall inside a pixel and the expected colours would depend on antialiasing and on how the picture's size is rounded. The header comments do not settle that, so I leave fractional scales out instead of guessing at a result.

The PNG test currently writes a 10-point view and expects 20 pixels across. For the explicit scales I write each picture to its own file in the temporary home, so no check can pass by reading a file left by an earlier write. Scale 1 must give 10 by 10 pixels and scale 3 must give 30 by 30. `Image::fromFile` also takes a scale, and loading with the same value must bring the size back to 10 by 10 points in both cases, which confirms that only the pixel density changes.

The stretched background deserves the same treatment because its caps are given in points while its source picture has two pixels per point. At scale 1 the 4-point cap covers 4 output pixels, and at scale 3 it covers 12. Sampling x = 1 stays well inside the cap even when the source is averaged down, and x = 50 lies in the stretched green middle, as in the existing check. I do not repeat the x = 3.5 sample, since at scale 1 it is the last pixel before the colour change, where filtering may blend the two colours.

The new checks run in loops, so each pass carries a `SCOPED_TRACE` with its scale; otherwise a failure would not say which one broke. The views are rendered more than once, which should be harmless because `snapshot` renders the tree afresh on each call, as far as its header describes. No production code has to change, and all the existing expectations stay in place.

@@ -16,9 +16,9 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// The pixel at a point (in points) of a scale-2 snapshot.
+// The pixel at a point (in points) of a snapshot, at whatever scale it was made.
 Pixel at(const ImagePtr& img, double x, double y) {
-    int px = int(x * 2), py = int(y * 2);
+    int px = int(x * img->scale()), py = int(y * img->scale());
     const uint8_t* p = img->bytes() + size_t(py) * img->bytesPerRow() + size_t(px) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -69,6 +69,30 @@
     EXPECT_EQ(hidden->drawCount(), 0);
 }
 
+TEST(Snapshot, DrawsInPointsAtTheScaleAskedFor) {
+    auto screen = View::make(Rect(0, 0, 40, 30));
+    screen->setBackgroundColor(Color::white());
+    auto red = View::make(Rect(10, 5, 20, 20));
+    red->setBackgroundColor(Color::red());
+    red->layer().borderWidth = 2;
+    red->layer().borderColor = Color::blue();
+    screen->addSubview(red);
+
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        ImagePtr img = snapshot(screen.get(), scale);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixelWidth(), int(40 * scale));
+        EXPECT_EQ(img->pixelHeight(), int(30 * scale));
+        EXPECT_EQ(img->scale(), scale);
+        EXPECT_EQ(at(img, 14, 15), (Pixel{255, 0, 0, 255}));      // inside, near the left edge
+        EXPECT_EQ(at(img, 26, 15), (Pixel{255, 0, 0, 255}));      // and near the right one
+        EXPECT_EQ(at(img, 8, 15), (Pixel{255, 255, 255, 255}));   // outside on the left
+        EXPECT_EQ(at(img, 32, 15), (Pixel{255, 255, 255, 255}));  // and on the right
+        EXPECT_EQ(at(img, 20, 5.5), (Pixel{0, 0, 255, 255}));     // the border on the top edge
+    }
+}
+
 TEST(Snapshot, WritesAPngFileAndRefusesEmptyViews) {
     razoz::test::TempHome home;
     auto v = View::make(Rect(0, 0, 10, 10));
@@ -78,6 +102,17 @@
     auto back = Image::fromFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 20);
+    // Another scale changes the pixels, not the size in points.
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        std::string scaled = files::join(home.path(), "shot" + std::to_string(int(scale)) + ".png");
+        ASSERT_TRUE(writeSnapshot(v.get(), scaled, scale));
+        auto read = Image::fromFile(scaled, scale);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->pixelWidth(), int(10 * scale));
+        EXPECT_EQ(read->pixelHeight(), int(10 * scale));
+        EXPECT_EQ(read->size(), Size(10, 10));
+    }
     EXPECT_EQ(snapshot(View::make(Rect(0, 0, 0, 10)).get()), nullptr);
 }
 
@@ -99,4 +134,12 @@
     EXPECT_EQ(at(shot, 2, 5).r, 255);   // the cap keeps its 4 points
     EXPECT_EQ(at(shot, 3.5, 5).r, 255);
     EXPECT_EQ(at(shot, 50, 5).g, 255);  // the middle stretches
+    // The caps are in points, so other scales show the same picture.
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        ImagePtr scaled = snapshot(b.get(), scale);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(at(scaled, 1, 5).r, 255);
+        EXPECT_EQ(at(scaled, 50, 5).g, 255);
+    }
 }
